Cropping a capture to a selection sometimes keeps one pixel row or column too many. This happens when a selection side falls exactly on a pixel edge, but the scaled coordinate comes out a hair past it in floating point. Stroke points have the same problem: a point exactly on the limit of the 5% margin around a cut can be dropped.

Rounding noise should decide neither result. Sides on a pixel edge should stay on it, and points on the margin limit should survive. Pixels that a selection really covers in part must still be included.

`selectionPixelRect` turns a scaled selection into whole pixels by applying `std::floor` to the left and top sides and `std::ceil` to the right and bottom sides. That is the right rule for covering every touched pixel, but it is applied to the raw results of double arithmetic. Both functions jump at whole numbers, and a selection side that lies on a pixel edge is meant to be a whole number. An error in the last bit is therefore enough to move that side by a full pixel.

An ordinary scale shows it. Take an image of 1100 x 100 pixels in a view 1000 points wide, so the scale is 1.1, and a selection at (0, 0) sized 50 x 50. In doubles 50 * 1.1 is 55.00000000000001, so `w` and `h` are slightly more than 55 and `y` is 44.99999999999999. The present lines give left 0, top 44, right 56 and bottom 100, which is a 56 x 56 rectangle. The selection is exactly 55 pixels each way, so the result should start at y 45 and measure 55 x 55.

The `inside` test in `strokesForCut` has the same weakness in another form. It compares mapped coordinates directly with `-cutMargin` and `1 + cutMargin`, and both limits are inclusive, so a point exactly on a limit is meant to survive. Take an image 100 pixels wide, a cut that starts at x 30 and is 20 wide, and a point at x 0.29. That point is pixel 29, one pixel left of the cut, which is exactly 0.05 of its width. But 0.29 * 100 is 28.999999999999996 in doubles, so the mapped x is slightly below -0.05 and the point is dropped. If it is the only point of its stroke, the whole stroke goes with it.

Both cases need the same thing, a small allowance wherever a computed coordinate meets a sharp limit. I add one constant, `roundingSlack`, set to 1e-6. `floorPixel` adds it before flooring and `ceilPixel` subtracts it before rounding up, while `withinCut` widens both ends of the accepted range by it. For the first example, top becomes 45 and right becomes 55, so the rectangle is 55 x 55 at (0, 45). For the second, -0.05 minus a few units in the last place is well inside the widened limit, so the point stays.

Plain `std::round` on the four sides would also remove the noise, but it would break the covering rule: a right side at 55.3 would become 55 and lose a pixel that the selection partly covers. With the slack, 55.3 still becomes 56 and a top at 44.9 still becomes 44. Reordering the multiplication and division would happen to fix the 1.1 example, but it promises nothing for other values. It also cannot help the strokes, whose coordinates are stored as fractions that are already rounded.

The size of the slack matters in both units. In pixels, 1e-6 is far above double error at any realistic image size and far too small to see. As a fraction of a cut 4000 pixels wide it is 0.004 pixels, which is just as harmless, so one constant can serve both uses. A selection that truly reaches less than 1e-6 of a pixel past an edge loses that sliver, and I accept that.

An empty selection should not change character. With zero width at x 20, `floorPixel` and `ceilPixel` both give 20, just as the plain functions do, so the rectangle stays empty. The corner constructor with its -1 needs no change, because it still receives an exclusive right and bottom. The crop code passes the resulting rectangle on to `strokesForCut`, so strokes are then placed relative to the corrected cut.

Tests should pin the 1100 x 100 selection at QRect(0, 45, 55, 55), along with a selection whose sides really are fractional, to show that partly covered pixels are kept. For strokes, the point at 0.29 should survive the cut at 30 with width 20. On the right, a point at 0.56 should survive a cut from 35 to 55, since 0.56 * 100 comes out slightly above 56. A point clearly beyond the margin, such as 0.28 in the first of those cuts, should still be dropped.

@@ -13,6 +13,9 @@
 
 constexpr double minimumTrimmedPixels = 50;
 constexpr double cutMargin = 0.05;
+// How far a computed coordinate may miss a limit and still count as lying on it. It is far above
+// the error of double arithmetic, and too small to see both in pixels and in fractions of a cut.
+constexpr double roundingSlack = 1e-6;
 
 // Takes a point from fractions of `source` to pixels, then to fractions of `target`. With a source
 // 200 wide at 0 and a target 100 wide at 50, x 0.25 is pixel 50 and becomes 0. The target's sides
@@ -32,6 +35,27 @@
     return QRectF(r.x(), height - (r.y() + r.height()), r.width(), r.height());
 }
 
+// The pixel edge at or before `v`, for a left or top side. 44.99999999999999 is 45 with a rounding
+// error and gives 45, while 44.9 gives 44.
+int floorPixel(double v)
+{
+    return int(std::floor(v + roundingSlack));
+}
+
+// The pixel edge at or after `v`, for a right or bottom side. 55.00000000000001 gives 55, while
+// 55.1 gives 56.
+int ceilPixel(double v)
+{
+    return int(std::ceil(v - roundingSlack));
+}
+
+// Whether a coordinate in fractions of a cut lies on the cut or at most cutMargin beyond it. Both
+// limits belong to the range, so a rounding error must not push a point on one of them out.
+bool withinCut(double fraction)
+{
+    return fraction >= -cutMargin - roundingSlack && fraction <= 1 + cutMargin + roundingSlack;
+}
+
 }  // namespace
 
 QRect CropGeometry::selectionPixelRect(const QRectF& viewRect, QSize imagePixels, double viewWidth)
@@ -45,11 +69,13 @@
     const double y = imagePixels.height() - (viewRect.y() + viewRect.height()) * s;
     const double w = viewRect.width() * s;
     const double h = viewRect.height() * s;
-    // The whole pixels that cover the rectangle, clipped to the image.
-    const int left = int(std::floor(x));
-    const int top = int(std::floor(y));
-    const int right = int(std::ceil(x + w));
-    const int bottom = int(std::ceil(y + h));
+    // The whole pixels that cover the rectangle, clipped to the image. A side on a pixel edge must
+    // not take in the next pixel through a rounding error: at a scale of 1.1, 50 points come to
+    // 55.00000000000001 pixels, which are 55 and not 56.
+    const int left = floorPixel(x);
+    const int top = floorPixel(y);
+    const int right = ceilPixel(x + w);
+    const int bottom = ceilPixel(y + h);
     // The two-point QRect constructor includes its second corner, hence the -1: left 20 and right
     // 60 give a width of 40.
     const QRect covering(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -72,9 +98,9 @@
     const QRectF target = yUp(pixelRect, imagePixels.height());
     // The margin is a fraction of the cut, not of the whole image: for a cut 200 pixels wide,
     // points up to 10 pixels beyond its left or right side survive.
-    const auto inside = [](QPointF p) {
-        return p.x() >= -cutMargin && p.x() <= 1 + cutMargin && p.y() >= -cutMargin && p.y() <= 1 + cutMargin;
-    };
+    // A point on the limit survives too: x 0.29 of an image 100 wide computes to pixel
+    // 28.999999999999996, but still counts as 29 for a cut 20 wide that starts at 30.
+    const auto inside = [](QPointF p) { return withinCut(p.x()) && withinCut(p.y()); };
     QList<Stroke> result;
     for (const Stroke& stroke : strokes) {
         Stroke moved = stroke;
